The tests for numbers in file names leave gaps. The header promises that names differing only in their numbers share one shape, yet no test checks that directly. The natural order is checked on separate pairs and one short list, so a comparison that contradicts itself over a longer series could pass. Episode siblings are not asked for from every member of a series, nor where two numbered series share a folder. Please cover these cases, with digits and Chinese numerals mixed, so that a wrong order or a broken series is caught. Keep all existing checks.

The playlist relies on one idea about numbers in file names, and three functions express it. NaturalCompare orders names by the value of their numbers, NumberlessShape replaces every number by one placeholder, and EpisodeSiblings returns the media files whose names differ only in their numbers. The tests should pin all three, and they should show that the three agree with one another.

The clearest gap is NumberlessShape. It is declared in the natural order header, but the slot list goes from naturalOrder and naturalSortOfAList to the list file tests without a slot for it. EpisodeSiblings probably uses it, so a fault there would show up at best as a strange folder result. A direct test names the faulty function at once.

The second gap is in the order itself. The naturalOrder slot fetches first and second and checks that NaturalCompare is negative one way, positive the other way and zero for first against itself. That is sound for one pair. However, sorting needs more: if a sorts before b and b before c, then a must sort before c. Rows that are each judged alone cannot establish this for a longer series.

This matters because the order mixes several rules. Digits, Chinese numerals, runs too long for a 64-bit integer and collated text can each take a different path through a comparison. A fault where two of those paths meet can leave neighbouring names correct and put distant names the wrong way round. So I want lists that are already in the right order, with every pair in them checked.

The same slot never calls NaturalLess, although its header offers that function for std::sort and std::stable_sort. I check it next to NaturalCompare on the same pair: true for first against second, false for the reverse and false for a name against itself. The last check matters most, because a predicate that returns true for equal names is not a strict ordering and makes std::sort undefined.

For the lists I prefer one shared set of rows to separate data in each test. A helper adds the columns names and oneSeries, and two data slots call it. One test uses the names in memory, and the other creates files with those names. If the two tests had separate lists, they could drift apart, and a folder failure would no longer point clearly at either the listing or the comparison.

The longest row has sixteen names, from 第1集 to 第10000集, with 第三集, 第二十一集, 第一百零五集 and 第两千集 among the digit forms. Sixteen names give 120 pairs, and each pair is checked in both directions. For example, 第九十九集 against 第100集 must compare below zero, because 99 is less than 100, and 第999集 must come before 第一千集. The values alone decide these, so the expectations follow from the declared contract and not from any detail of the implementation.

Other rows hold leading zeros, seasons with episodes, seasons written in both numeral forms, huge numbers and plain titles. In the row with leading zeros, ep0100 comes last because its value is 100, although the text 0100 would sort before 02 character by character. The titles contain no number, so they form no series, and the oneSeries column records that. I leave out names where a number meets other text at the same position, since the header does not say which comes first.

The sort test compares names with six expected names. Two of them, 第02集.mp4 and 第二集.mp4, have the same value, so only a tie-break separates them. I keep that check and then sort every arrangement of the six names, which is 720 arrangements. Because stable_sort keeps equal elements in their input order, a missing tie-break would give a different result for the arrangements that put 第二集.mp4 first. Six names keep this cheap.

For the shape I compare two names and state whether their shapes must match. I do not assert the placeholder, because the header does not name it and a test should not fix it by accident. 第3集.mkv and 第三集.mkv must match, and so must S1E9 and S10E1. 剧 第1集.mkv and 剧 花絮.mkv must not match, and neither must S1E9 and S1, which have a different number of numbers. Names without a number have nothing to replace, so their shape must be the name itself.

The folder test appends .mkv to each name and creates the files from last to first, so that creation order does not already give the answer. MediaFilesInFolder must return the paths in the listed order. Then EpisodeSiblings is called for each path: for a series it must return the whole list, and for the titles only the path itself. This ties the shape and the order together on a real file system.

The existing sibling test asks from 剧 第2集.mkv and from the numberless 剧 花絮.mkv. The relation should be symmetric, so asking from 剧 第1集.mkv or 剧 第十集.mkv must give the same three paths. I add that loop, and I also ask from 别的 第1集.mkv and 剧 第1集.mp3. Each of those has a number but no partner in the folder, which is a different case from having no number at all, and each must return only itself.

One more situation deserves its own test: several numbered series in one folder. 剧 S1E2, 剧 S1E10 and 剧 S2E1 belong together because both numbers may vary. 剧场版 S1E1 and 剧场版 S1E3 form another series whose title begins with the same character. 剧 S1 and 剧 S1E2 花絮 stand alone, since the text around their numbers differs. Asking from every file pins down that no group takes in a file from another, and that the season number does not split a series.

I do not touch any production code, and I expect none to need a change, because each expectation rests on the declared contracts or on checks that already exist. The new tests use only std algorithms from the algorithm header, QTemporaryDir and the functions declared for these features. The opening comment of the file lists what is covered, so it needs to mention the shape and the folder listings as well.

@@ -1,5 +1,6 @@
-// The playlist's pure parts: the natural order of file names, list files
-// (.m3u8) written and read back, the media-file table and episode siblings.
+// The playlist's pure parts: the natural order of file names and their shape
+// without numbers, list files (.m3u8) written and read back, the media-file
+// table, folder listings and episode siblings.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Adds rows of names that are already in natural order. oneSeries is true when the names of a row
+// differ only in their numbers. The names have no extension, so that a test can add its own.
+void addOrderedNames()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("oneSeries");
+    // The values are 1, 2, 3, 4, 9, 10, 12, 20, 21, 99, 100, 105, 999, 1000, 2000 and 10000.
+    QTest::newRow("digits and chinese numerals")
+        << QStringList{QStringLiteral("第1集"), QStringLiteral("第2集"), QStringLiteral("第三集"),
+               QStringLiteral("第4集"), QStringLiteral("第九集"), QStringLiteral("第10集"),
+               QStringLiteral("第十二集"), QStringLiteral("第20集"), QStringLiteral("第二十一集"),
+               QStringLiteral("第九十九集"), QStringLiteral("第100集"), QStringLiteral("第一百零五集"),
+               QStringLiteral("第999集"), QStringLiteral("第一千集"), QStringLiteral("第两千集"),
+               QStringLiteral("第10000集")}
+        << true;
+    QTest::newRow("leading zeros") << QStringList{QStringLiteral("ep1"), QStringLiteral("ep02"),
+        QStringLiteral("ep009"), QStringLiteral("ep10"), QStringLiteral("ep0100")} << true;
+    QTest::newRow("seasons and episodes") << QStringList{QStringLiteral("S1E1"), QStringLiteral("S1E2"),
+        QStringLiteral("S1E10"), QStringLiteral("S2E1"), QStringLiteral("S10E1")} << true;
+    QTest::newRow("seasons in both forms")
+        << QStringList{QStringLiteral("第一季第2集"), QStringLiteral("第一季第10集"), QStringLiteral("第二季第1集"),
+               QStringLiteral("第3季第1集"), QStringLiteral("第十季第1集")}
+        << true;
+    QTest::newRow("huge numbers") << QStringList{QStringLiteral("a9"), QStringLiteral("a99999999999999999999"),
+        QStringLiteral("a100000000000000000000")} << true;
+    QTest::newRow("titles without numbers")
+        << QStringList{QStringLiteral("阿甘正传"), QStringLiteral("霸王别姬"), QStringLiteral("中国")} << false;
+}
+
+// The paths of the names inside dir, each with the extension .mkv, in the order of names.
+QStringList mkvPaths(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name + QStringLiteral(".mkv"));
+    return paths;
 }
 
 } // namespace
@@ -31,6 +70,11 @@
     void naturalOrder_data();
     void naturalOrder();
     void naturalSortOfAList();
+    void orderHoldsAcrossTheList_data();
+    void orderHoldsAcrossTheList();
+    void numberlessShape_data();
+    void numberlessShape();
+    void numberlessShapeOfPlainNames();
     void roundTrip();
     void readsWhatOthersWrite();
     void malformedLinesAreCounted_data();
@@ -43,7 +87,10 @@
     void mediaFileNames_data();
     void mediaFileNames();
     void folderListing();
+    void orderedNamesOnDisk_data();
+    void orderedNamesOnDisk();
     void episodeSiblings();
+    void seriesSharingAFolder();
 };
 
 // In each row, first must sort strictly before second. The rows cover runs of digits, leading
@@ -65,6 +112,9 @@
     QTest::newRow("ling digits") << QStringLiteral("二〇一九年") << QStringLiteral("二〇二〇年");
     QTest::newRow("mixed: chinese three before digit 4") << QStringLiteral("第三集") << QStringLiteral("第4集");
     QTest::newRow("mixed: digit 3 before chinese ten") << QStringLiteral("第3集") << QStringLiteral("第十集");
+    QTest::newRow("mixed: digit 99 before chinese 105") << QStringLiteral("第99集") << QStringLiteral("第一百零五集");
+    QTest::newRow("mixed: chinese 21 before digit 100") << QStringLiteral("第二十一集") << QStringLiteral("第100集");
+    QTest::newRow("chinese season first") << QStringLiteral("第一季第十集") << QStringLiteral("第二季第一集");
     QTest::newRow("several numbers") << QStringLiteral("S1E9") << QStringLiteral("S1E10");
     QTest::newRow("season first") << QStringLiteral("S2E1") << QStringLiteral("S10E1");
     // Twenty and twenty-one digits exceed the qint64 range, so the comparison has to order these
@@ -87,6 +137,10 @@
     QVERIFY(NaturalCompare(first, second) < 0);
     QVERIFY(NaturalCompare(second, first) > 0);
     QCOMPARE(NaturalCompare(first, first), 0);
+    // The predicate for the sort functions must agree, and must be false for equal names.
+    QVERIFY(NaturalLess(first, second));
+    QVERIFY(!NaturalLess(second, first));
+    QVERIFY(!NaturalLess(first, first));
 }
 
 void TestPlaylistFile::naturalSortOfAList()
@@ -101,6 +155,80 @@
         = {QStringLiteral("第1集.mp4"), QStringLiteral("第02集.mp4"), QStringLiteral("第二集.mp4"),
             QStringLiteral("第3集.mp4"), QStringLiteral("第10集.mp4"), QStringLiteral("第十一集.mp4")};
     QCOMPARE(names, expected);
+
+    // Every arrangement of the six names must sort to the same list. next_permutation visits them
+    // all only when it starts from the plain text order.
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList sorted = start;
+        std::stable_sort(sorted.begin(), sorted.end(), NaturalLess);
+        QCOMPARE(sorted, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+void TestPlaylistFile::orderHoldsAcrossTheList_data()
+{
+    addOrderedNames();
+}
+
+// Compares every pair of the list, not only neighbours. A comparison that contradicts itself over
+// three names can still order each neighbouring pair correctly.
+void TestPlaylistFile::orderHoldsAcrossTheList()
+{
+    QFETCH(QStringList, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            const QString pair = names[i] + QStringLiteral(" | ") + names[j];
+            QVERIFY2(NaturalCompare(names[i], names[j]) < 0, qPrintable(pair));
+            QVERIFY2(NaturalCompare(names[j], names[i]) > 0, qPrintable(pair));
+        }
+    }
+    QStringList sorted = names;
+    std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(), NaturalLess);
+    QCOMPARE(sorted, names);
+}
+
+// Each row gives two names and whether they differ only in their numbers.
+void TestPlaylistFile::numberlessShape_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("digits") << QStringLiteral("第2集.mkv") << QStringLiteral("第10集.mkv") << true;
+    QTest::newRow("both forms") << QStringLiteral("第3集.mkv") << QStringLiteral("第三集.mkv") << true;
+    QTest::newRow("long chinese numeral") << QStringLiteral("第九集") << QStringLiteral("第一百零五集") << true;
+    QTest::newRow("liang") << QStringLiteral("第一千集") << QStringLiteral("第两千集") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("ep009.mkv") << QStringLiteral("ep10.mkv") << true;
+    QTest::newRow("several numbers") << QStringLiteral("S1E9") << QStringLiteral("S10E1") << true;
+    QTest::newRow("huge number") << QStringLiteral("a9") << QStringLiteral("a100000000000000000000") << true;
+    QTest::newRow("other title") << QStringLiteral("剧 第1集.mkv") << QStringLiteral("别的 第1集.mkv") << false;
+    QTest::newRow("other extension") << QStringLiteral("剧 第1集.mkv") << QStringLiteral("剧 第1集.srt") << false;
+    QTest::newRow("other unit") << QStringLiteral("第1集") << QStringLiteral("第1季") << false;
+    QTest::newRow("text after the number") << QStringLiteral("第1集") << QStringLiteral("第1集 预告") << false;
+    QTest::newRow("no number") << QStringLiteral("剧 第1集.mkv") << QStringLiteral("剧 花絮.mkv") << false;
+    QTest::newRow("fewer numbers") << QStringLiteral("S1E9") << QStringLiteral("S1") << false;
+}
+
+// Compares shapes only with each other, so the test does not depend on the placeholder.
+void TestPlaylistFile::numberlessShape()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    if (same)
+        QCOMPARE(NumberlessShape(first), NumberlessShape(second));
+    else
+        QVERIFY(NumberlessShape(first) != NumberlessShape(second));
+}
+
+// Without a number there is nothing to replace: the shape is the name itself.
+void TestPlaylistFile::numberlessShapeOfPlainNames()
+{
+    const QStringList names = {QStringLiteral("剧 花絮.mkv"), QStringLiteral("阿甘正传"), QStringLiteral("片段")};
+    for (const QString &name : names)
+        QCOMPARE(NumberlessShape(name), name);
 }
 
 // The entries include a URL with a query and non-ASCII text, commas in both the path and the
@@ -299,6 +427,29 @@
     QCOMPARE(MediaFilesInFolder(dir.path()), expected);
 }
 
+void TestPlaylistFile::orderedNamesOnDisk_data()
+{
+    addOrderedNames();
+}
+
+// The ordered names as files: the folder lists them in that order. Any member of a series gives
+// the whole series, and a title without a number gives only itself.
+void TestPlaylistFile::orderedNamesOnDisk()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, oneSeries);
+    QTemporaryDir dir;
+    const QStringList paths = mkvPaths(dir, names);
+    // Created last to first, so that the order of creation is not the expected one.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        QVERIFY(touch(*it));
+    QCOMPARE(MediaFilesInFolder(dir.path()), paths);
+    for (const QString &path : paths) {
+        const QStringList siblings = oneSeries ? paths : QStringList{path};
+        QCOMPARE(EpisodeSiblings(path), siblings);
+    }
+}
+
 // From "剧 第2集.mkv", the siblings must share the text around the number and the .mkv extension. The
 // .mp3, .srt, "别的" and numberless "花絮" files are excluded. The file itself is included, and 第十集
 // sorts after 第2集.
@@ -311,11 +462,40 @@
     const QStringList expected = {dir.filePath(QStringLiteral("剧 第1集.mkv")),
         dir.filePath(QStringLiteral("剧 第2集.mkv")), dir.filePath(QStringLiteral("剧 第十集.mkv"))};
     QCOMPARE(EpisodeSiblings(dir.filePath(QStringLiteral("剧 第2集.mkv"))), expected);
+    // Every member of the series gives the same list.
+    for (const QString &path : expected)
+        QCOMPARE(EpisodeSiblings(path), expected);
+    // These have a number, but no other file shares their title and extension.
+    const QStringList single
+        = {dir.filePath(QStringLiteral("别的 第1集.mkv")), dir.filePath(QStringLiteral("剧 第1集.mp3"))};
+    for (const QString &path : single)
+        QCOMPARE(EpisodeSiblings(path), QStringList{path});
     // A name without a number has no series: only itself.
     QCOMPARE(EpisodeSiblings(dir.filePath(QStringLiteral("剧 花絮.mkv"))),
         QStringList{dir.filePath(QStringLiteral("剧 花絮.mkv"))});
 }
 
+// Several groups in one folder. Season and episode may both vary within a series, but the text
+// around them may not, so each file gives exactly its own group.
+void TestPlaylistFile::seriesSharingAFolder()
+{
+    QTemporaryDir dir;
+    const QList<QStringList> groups = {
+        mkvPaths(dir, QStringList{QStringLiteral("剧 S1E2"), QStringLiteral("剧 S1E10"), QStringLiteral("剧 S2E1")}),
+        mkvPaths(dir, QStringList{QStringLiteral("剧场版 S1E1"), QStringLiteral("剧场版 S1E3")}),
+        mkvPaths(dir, QStringList{QStringLiteral("剧 S1")}),
+        mkvPaths(dir, QStringList{QStringLiteral("剧 S1E2 花絮")}),
+    };
+    for (const QStringList &group : groups) {
+        for (const QString &path : group)
+            QVERIFY(touch(path));
+    }
+    for (const QStringList &group : groups) {
+        for (const QString &path : group)
+            QCOMPARE(EpisodeSiblings(path), group);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestPlaylistFile)
 #include "tst_playlistfile.moc"
